A route's stops should stay numbered 001 to N, but two stations changing a route's length at the same moment through different cluster nodes can leave a number missing. Nothing repairs that after an add or a remove. On a route with such a gap, a newly added stop can also land before the last existing one. When numbers collide, `RouteStops::add` may return another station's number. After an add or a remove, the route should have neither shared nor missing numbers. A new stop should follow those already there, and `add` should return that stop's own number. `mend` must keep its present behaviour.

The header promises stops numbered 001 to N in visiting order, and it admits that two workstations on two cluster nodes can break this, because nothing is locked across nodes. Its answer is that whoever commits second sees both changes and numbers the route again. I want to check whether `add` and `remove` really deliver that, and whether `add` returns what it says it returns.

`add` locks the stops, takes their count plus one as the new number, inserts the row, commits and then calls `mend`. According to its contract, `mend` acts only when two stops share a number. A missing number is therefore not something it reacts to. `remove` does not look at the route again at all once its transaction has committed.

A gap can arise as follows. A route holds 001 to 005. One station removes the stop 005, which deletes a single row and leaves the others with the numbers they already have. At the same moment, another station adds a stop through a second node, counts five stops and inserts 006. The two transactions touch different rows, so probably neither is refused. The route ends as 001, 002, 003, 004, 006. No number is shared, so `mend` returns false and the gap stays.

The gap matters for the next `add`, because it uses the count as if it were the highest number. Take a route whose stops stand at 001, 002 and 005, a wider gap that older data could hold. The count is three, so the new stop gets 004. The stops are read ordered by `ordem`, so the new stop is visited before 005 although it was meant to be the last. No number is shared here either, so nothing corrects the order.

The value returned after a collision is a separate fault with the same root. When `mend` reports that it renumbered, `add` reads the highest `ordem` of the route and returns it. That is the number of the last stop, which need not be the stop just inserted. Suppose two stations both insert 006, ours with `cod` 40 and the other with `cod` 41, and ours commits second. Ties are ordered by `cod`, so ours stays 006 and the other becomes 007. The present code returns 007, while the right answer is 006.

The obvious shortcut is to widen `mend` so that it also reacts to gaps. I decide against it, because its header states exactly when it renumbers and when it returns true, and a test already checks a false result. Changing that meaning would also require a different header. I keep `mend` as it is and give `add` and `remove` a stricter internal check, which compares the whole sequence with 001 to N.

That check needs the stops in visiting order but no locks, since it runs after the commit and usually finds nothing to do. The existing reader always appends `for update`, so I split it. `readStops` runs the query with an optional ending, and `lockedStops` calls it with the locking clause. Both use the same `order by ordem, cod`, so the check and the renumbering cannot disagree about which stop comes first.

`settle` reads the stops and, while they are not exactly 001 to N, numbers the route in a transaction of its own and reads again. It is bounded by `Sql::kTransactionAttempts`, the same limit that `mend` uses for its rounds, so a route that other stations keep changing cannot hold a caller in an endless loop. The transaction that `mend` runs in each round is the same work, so it moves into `renumber` and both share it.

Checking afterwards is not enough for `add`. With 001, 002 and 005, inserting 004 first and settling later would keep the new stop in third place, because by then the order already has it there. The existing stops must therefore be numbered before the insert, under the lock that the transaction already holds. In the example, 005 becomes 003 and the new stop gets 004, so it is the last one. On a route that is already in sequence, the number handed out is the same as today.

To return the right number, `add` has to know its own row. The insert leaves `cod` to the server, so it is probably an auto-increment key, and `lastInsertId()` supplies it. I have to read it right after the insert and before the commit, because for a statement sent as plain text the MySQL driver asks the connection for its latest id, not the query object. Asking the server with a further select would also work, but it would cost a round trip, which the comments in `Sql.h` describe as expensive over a WAN link.

`settle` returns the stops as it last read them, so `add` can look up its `cod` there without another query. In the collision example it finds `cod` 40 with 006 and returns that. In the example with the simultaneous removal, if the add commits second, `settle` turns 006 into 005 and `add` returns 005. If another station has already removed the new stop, the lookup finds nothing and `add` returns the number it inserted, which is the best answer left.

In `remove`, the route number has to outlive the retried body, so its declaration moves outside the lambda. It is assigned again on every run, and when the stop is already gone it is negative and the check is skipped. Otherwise `remove` settles the route after its commit. If the add commits first and the removal second, the removing station is the one that finds 001, 002, 003, 004, 006 and closes the gap. `move` does not change how many stops a route has, so I leave it alone.

The cost is modest. `add` exchanges the query for a shared number for one that reads the route's stops, and it no longer needs the extra select after a collision. `remove` gains one select. A failure while settling reaches the caller after the main change is already stored, but `add` has that property today because `mend` also runs after its commit. A route with a thousand stops or more would not sort properly as three-digit text, and I do not try to solve that here.

Tests should start from a route holding 001, 002 and 005, add a stop, and expect 004 as the result, with the former 005 now at 003. A second case should leave a gap on a route, remove one of its stops, and expect an unbroken sequence. The collision needs two connections with controlled commit order, and it should compare the returned number with the `ordem` stored for that stop's `cod`. The existing expectations, such as 006 for a sixth stop and false from `mend` on a route without shared numbers, should hold unchanged.

@@ -16,13 +16,13 @@
     QString order;
 };
 
-// The route's stops in their visiting order, locked until the transaction ends, so a second
-// change to the same route on this server waits for the first.
-QList<Stop> lockedStops(const QSqlDatabase &db, int route)
+// The route's stops in their visiting order, as they stand now; `ending` closes the statement
+// (a locking clause, or nothing).
+QList<Stop> readStops(const QSqlDatabase &db, int route, const QString &ending = QString())
 {
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select cod, ordem from descrot where codigo_roteiro = "
-                                           ":pcodigo_roteiro order by ordem, cod for update"),
+                                           ":pcodigo_roteiro order by ordem, cod") + ending,
                             {{"pcodigo_roteiro", route}});
     QList<Stop> stops;
     while (q.next())
@@ -42,6 +42,45 @@
     }
 }
 
+// The route's stops, locked until the transaction ends, so a second change to the same route
+// on this server waits for the first.
+QList<Stop> lockedStops(const QSqlDatabase &db, int route)
+{
+    return readStops(db, route, QStringLiteral(" for update"));
+}
+
+// True when the stops, in the given order, hold 001..N: no number shared and none missing.
+bool numbered(const QList<Stop> &stops)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops[i].order != position(i + 1))
+            return false;
+    return true;
+}
+
+// Numbers the route's stops 001..N in a transaction of its own.
+void renumber(const QSqlDatabase &db, int route)
+{
+    Sql::retrying(db, [&] {
+        Sql::Transaction transaction(db);
+        number(db, lockedStops(db, route));
+        transaction.commit();
+    });
+}
+
+// After a stop was added or removed: another node may have changed the route's length at the
+// same moment, each counting without the other. The one that commits second finds the shared
+// or missing number, numbers the route again and looks again. Returns the stops as last read.
+QList<Stop> settle(const QSqlDatabase &db, int route)
+{
+    QList<Stop> stops = readStops(db, route);
+    for (int round = 0; round < Sql::kTransactionAttempts && !numbered(stops); ++round) {
+        renumber(db, route);
+        stops = readStops(db, route);
+    }
+    return stops;
+}
+
 int routeOf(const QSqlDatabase &db, int cod)
 {
     const QVariant route = Sql::scalar(db, QStringLiteral("select codigo_roteiro from descrot where cod = :pcod"),
@@ -56,36 +95,45 @@
 QString add(const QSqlDatabase &db, int route, int location, const QString &name)
 {
     QString order;
-    Sql::retrying(db, [&] {
-        Sql::Transaction transaction(db);
-        order = position(int(lockedStops(db, route).size()) + 1);
+    int cod = 0;
+    Sql::retrying(db, [&] {
+        Sql::Transaction transaction(db);
+        // The stops already there take 001..N first: with a number missing among them, their
+        // count plus one could stand before the last of them.
+        const QList<Stop> stops = lockedStops(db, route);
+        number(db, stops);
+        order = position(int(stops.size()) + 1);
         // The stop carries the location's whole code: cutting it to four characters would
         // point the stop at another location.
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO descrot (") +
-                      QStringLiteral(" codigo_roteiro, ordem, codigo_local, t_min, t_max, nome_local) ") +
-                      QStringLiteral(" VALUES (") +
-                      QStringLiteral(":pcodigo_roteiro, :pordem, :pcodigo_local, :pt_min, :pt_max, :pnome_local)"),
-                  {{"pcodigo_roteiro", route},
-                   {"pordem", order},
-                   {"pcodigo_local", location},
-                   {"pt_min", 0},
-                   {"pt_max", 0},
-                   {"pnome_local", name}});
-        transaction.commit();
-    });
-    if (mend(db, route))
-        order = Sql::scalar(db, QStringLiteral("select ordem from descrot where codigo_roteiro = :pcodigo_roteiro "
-                                               "order by ordem desc limit 1"),
-                            {{"pcodigo_roteiro", route}})
-                    .toString();
+        const QSqlQuery inserted = Sql::exec(
+            db,
+            QStringLiteral("INSERT INTO descrot (") +
+                QStringLiteral(" codigo_roteiro, ordem, codigo_local, t_min, t_max, nome_local) ") +
+                QStringLiteral(" VALUES (") +
+                QStringLiteral(":pcodigo_roteiro, :pordem, :pcodigo_local, :pt_min, :pt_max, :pnome_local)"),
+            {{"pcodigo_roteiro", route},
+             {"pordem", order},
+             {"pcodigo_local", location},
+             {"pt_min", 0},
+             {"pt_max", 0},
+             {"pnome_local", name}});
+        // Asked before the commit: the driver answers for the connection's latest statement.
+        cod = inserted.lastInsertId().toInt();
+        transaction.commit();
+    });
+    // Found by its own key: after a shared number the last stop may be another station's.
+    const QList<Stop> stops = settle(db, route);
+    for (const Stop &stop : stops)
+        if (stop.cod == cod)
+            order = stop.order;
     return order;
 }
 
 void remove(const QSqlDatabase &db, int cod)
 {
-    Sql::retrying(db, [&] {
-        const int route = routeOf(db, cod);
+    int route = -1;
+    Sql::retrying(db, [&] {
+        route = routeOf(db, cod);
         if (route < 0)
             return;  // already gone (another workstation removed it)
         // Removal and renumbering together: a failure leaves no gap behind.
@@ -94,6 +142,9 @@
         number(db, lockedStops(db, route));
         transaction.commit();
     });
+    // A stop added through another node meanwhile was numbered after the longer route.
+    if (route >= 0)
+        settle(db, route);
 }
 
 bool move(const QSqlDatabase &db, int cod, int direction)
@@ -149,11 +200,7 @@
     };
     bool mended = false;
     for (int round = 0; round < Sql::kTransactionAttempts && shared(); ++round) {
-        Sql::retrying(db, [&] {
-            Sql::Transaction transaction(db);
-            number(db, lockedStops(db, route));
-            transaction.commit();
-        });
+        renumber(db, route);
         mended = true;
     }
     return mended;
